Render targets should offer a stencil buffer, as the window does. A target gets a colour texture and 24 bits of depth today, so a scene that masks with the stencil test draws correctly in the window but unmasked into a target, because GL passes the test when there is no stencil buffer. Where the driver can store stencil together with depth, new targets should have 8 stencil bits, all starting at 0, so a stencil test left enabled will now take effect there. Where it cannot, creation should still succeed with depth alone.

The window and the render targets do not offer the same buffers. The window's pixel format asks for depth and stencil bits, while create gives a target's renderbuffer GL_DEPTH_COMPONENT24 storage and attaches it to GL_DEPTH_ATTACHMENT_EXT only. Nothing is attached to the stencil point, so a framebuffer made here has zero stencil bits.

GL does not report this as an error. When the bound framebuffer has no stencil buffer, the stencil test behaves as if it always passes, and stencil writes and clears do nothing. A mask that works in the window therefore disappears without any message as soon as the same drawing goes into a target.

Take create(256, 256, false, false, 0) followed by drawing with glStencilFunc(GL_EQUAL, 1, 0xFF) and the test enabled. Under the present lines, the test passes on all 65536 pixels, whatever was marked before. With a real stencil buffer that starts at 0, the same draw touches no pixel until something has written a 1, which is what the window does after its stencil is cleared to 0.

The natural storage is GL_DEPTH24_STENCIL8_EXT, which keeps 24 bits of depth and 8 bits of stencil in one renderbuffer. The depth precision is the same as today, and the existing depthBuffer name can serve both attachment points. That matters because the class would otherwise need another member, and I want to leave its declaration alone.

The alternative is a separate GL_STENCIL_INDEX8_EXT renderbuffer beside the depth one. It needs a second name to keep and delete, and many drivers reject separate depth and stencil buffers as an unsupported combination. The packed format is the combination that drivers commonly accept, so I see no gain in trying the separate one.

The packed format is not part of plain EXT_framebuffer_object. It comes with GL_EXT_packed_depth_stencil or with GL_ARB_framebuffer_object, which uses the same value for its token. I still have to check whether the extension table has a flag for either, so I do not rely on one. The header declares isExtensionSupported, and I can pass it the string from glGetString(GL_EXTENSIONS). The pixel format asks for a compatibility profile, where that string exists, and a null string simply counts as no support.

A driver may list the extension and still refuse the packed buffer beside a particular colour format. The specification allows GL_FRAMEBUFFER_UNSUPPORTED_EXT for any combination the driver dislikes. If I made the packed attempt final, a target that can be created today could start to fail, which is worse than lacking a stencil. So an incomplete result with stencil leads to a second attempt with depth alone, and only a failure of that attempt makes create fail.

For that reason, storage, attachment and the completeness check belong together in one helper, attachDepth, with a stencil parameter. It runs once or twice on the same renderbuffer and framebuffer. The storage call has to move after the framebuffer is bound and the colour texture is attached, since the completeness check is only meaningful with all attachments in place. Allocating storage again for a renderbuffer is legal and replaces the earlier storage.

The second attempt must also undo the first. If the renderbuffer stayed on GL_STENCIL_ATTACHMENT_EXT after being given depth-only storage, that attachment would be incomplete and the fallback could never succeed. The helper therefore always sets the stencil point, using name 0 for the depth-only case, which detaches whatever was there. On a fresh framebuffer that call has no effect.

As a second example, consider create(128, 128, false, true, 4) on a driver that lists the packed format but refuses it with that colour format. The first attachDepth call returns false, the second gives the buffer GL_DEPTH_COMPONENT24 storage at 128 by 128 and returns true, and the target is as it would be today. On a driver without either extension, only the second call is made. If the refusal came as a GL error from the storage call, that error would remain for glGetError, which I accept because the format was advertised.

New renderbuffer storage has undefined contents. Until now a stencil test left enabled while drawing into a target was harmless, and with undefined values it would produce random holes. Starting at 0 makes the outcome predictable, though it does not make such a test pass: code that leaves the test enabled will see it take effect. That is the purpose of the change, but callers should know about it. The depth contents stay undefined as now, so I clear the stencil bits alone.

The clear needs care, because glClear obeys the scissor test and the stencil write mask. If create is called while a scissor box is active, a plain clear would leave part of the buffer undefined. I save the two attribute groups with glPushAttrib, disable the scissor test, set the mask and the clear value, clear, and restore everything with glPopAttrib. Reading each value back with glGetIntegerv would be longer, and a full unsigned mask fits badly into a GLint. The clear must happen while the new framebuffer is still bound, before the previous binding returns, or it would erase the stencil of whatever is being drawn into.

Some comments need to follow. The stencil test and its clear value belong to the context and carry over between targets like blending and scissor, while the stencil contents belong to each framebuffer. The note at setCubeFace says that depth left from one face affects the next. The faces of a cube share one renderbuffer, so that is now equally true of stencil, and a caller who draws masks on several faces has to clear both.

A test on a driver with packed storage should create a target, make it current, and check that GL_STENCIL_BITS is 8 and GL_DEPTH_BITS is still 24. It should then read the stencil back as 0 everywhere, including when create ran with a small scissor box and a stencil mask of 0, and check that the scissor state, the mask and the clear value are unchanged afterwards. With a routed glCheckFramebufferStatusEXT that refuses the first attempt, create should still return true and the stencil attachment should be empty.

@@ -4,13 +4,16 @@
  * switch saves them for the side being left and loads those of the side being entered.
  * shared.active names the target drawing now, null for the window, and must change together with
  * the binding.
+ * The window asks for stencil bits, so a target gets them too where the driver can store them
+ * together with depth. Elsewhere it has depth alone, and GL then lets every stencil test pass.
  */
 #include "renderer/gl/FramebufferRenderTarget.h"
 
 #include "renderer/gl/GLExtensions.h"
 
-// Reads only the top of each matrix stack. State not listed here, such as blending or scissor,
-// carries over between targets.
+// Reads only the top of each matrix stack. State not listed here, such as blending, scissor or the
+// stencil test with its clear value, carries over between targets. The stencil contents do not:
+// they belong to each framebuffer.
 void saveDrawState(TargetViewState& state)
 {
     glGetIntegerv(GL_VIEWPORT, state.viewport);
@@ -66,6 +69,46 @@
     return GLuint(name);
 }
 
+// Whether a renderbuffer can hold depth and stencil together. Plain EXT_framebuffer_object does not
+// promise it; either of these extensions does, with the same value for the format.
+bool hasPackedDepthStencil()
+{
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    const char* names = reinterpret_cast<const char*>(extensions);
+    return isExtensionSupported(names, "GL_EXT_packed_depth_stencil") ||
+           isExtensionSupported(names, "GL_ARB_framebuffer_object");
+}
+
+// Allocates depthBuffer, with 8 stencil bits beside the depth if asked, and attaches it to the
+// bound framebuffer. depthBuffer must be the bound renderbuffer, and the colour must be attached
+// already, because the result tells whether the whole framebuffer is complete. Can be called again
+// with another choice of stencil.
+bool attachDepth(GLuint depthBuffer, int width, int height, bool stencil)
+{
+    const GLenum storage = stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
+    // The extension requires attachments of equal size, so depth follows the colour size.
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, storage, width, height);
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    // Name 0 detaches what an earlier call with stencil left here; a buffer without stencil bits
+    // on this point would make the framebuffer incomplete.
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                    stencil ? depthBuffer : 0);
+    return gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Sets the whole stencil buffer of the bound framebuffer to 0. glClear obeys the scissor test and
+// the stencil write mask, so both are opened for the call; the caller's settings come back after it.
+void zeroStencil()
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Needs a current context. Returns false before making any GL object when the extension is missing
@@ -104,15 +147,19 @@
     const GLuint previous = boundFramebuffer();
     gl.glGenRenderbuffersEXT(1, &depthBuffer);
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    // The extension requires attachments of equal size, so depth follows the colour size.
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    // Its storage waits for attachDepth below, which may have to try two formats.
     gl.glGenFramebuffersEXT(1, &framebuffer);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     // A cube target starts on its +X face until setCubeFace picks another.
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                  cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : GL_TEXTURE_2D, texture, 0);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool stencil = hasPackedDepthStencil() && attachDepth(depthBuffer, width, height, true);
+    // A driver may offer the packed format and still refuse it beside this colour format, so depth
+    // alone is tried before giving up.
+    const bool complete = stencil || attachDepth(depthBuffer, width, height, false);
+    // New storage has undefined contents, which a stencil test left enabled would turn into random
+    // holes. Must come before the previous framebuffer is bound again.
+    if (stencil) zeroStencil();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     if (!complete) {
         freeObjects();
@@ -185,8 +232,8 @@
 bool FramebufferRenderTarget::isLost() { return false; }
 
 // Works whether or not this target is drawing, because the previous binding is put back. Face 3
-// selects -Y. All faces share one depth buffer, so depth left from one face affects the next
-// unless cleared.
+// selects -Y. All faces share one depth buffer, which also holds any stencil bits, so depth and
+// stencil left from one face affect the next unless cleared.
 bool FramebufferRenderTarget::setCubeFace(int face)
 {
     if (!cube || face < 0 || face > 5) return false;
